The fleet run of the console bench reports the p50, p99 and longest gap between two 100 ms link ticks, but not what the console thread was doing during them. When p99 misses its 150 ms goal, a maintainer cannot tell whether the link, the alarm checks or the screen saver processes held the loop. Please add a `--work` option that, after the usual result row, shows how long each kind of timer work took during the measured seconds and how much of the longest gap it filled. Without the option, the output should stay as it is.

The fleet run measures the usual running by recording the time at which each 100 ms link tick starts, and it turns neighbouring times into gaps. The result row then gives p50, p99 and the maximum of those gaps. These numbers answer whether the loop was late. They do not answer why, and that is the first question once the goal of p99 under 150 ms at 10,000 devices is missed.

Several unrelated jobs share the loop. The link timer calls `link.linkTick()`. The one-second timer calls `link.secondTick()`, counts the sound counters down, runs `alarms.check()` every second time, and reaps finished children. Screen saver resets call `Spawn`, probably from the popup callback in the middle of an alarm check. Any of these can delay the next tick, and the present row mixes them all into one number.

An outside profiler could split the CPU time, but it would average over the whole process, including the first full list, which comes before the measured part. The question here concerns single late ticks, so the bench itself has to time the jobs, in the same window and on the same clock as the ticks. `Steady` is already that clock, so the two sets of times can be compared directly.

I make it an option, `--work`, because the result row is one line of fixed columns under a heading that is printed separately. More columns would change what any script around the bench reads. With the option off, the row is printed exactly as now and nothing follows it. With it on, a second table with its own heading follows the row, so no extra heading option is needed.

For the measurement I use a small scoped object, `WorkTimer`, placed at the start of each job. It takes the time when it is constructed and stores a `WorkSpan` when it is destroyed. This suits the timer lambdas better than pairs of `Steady::now()` calls, and it also works in the reset lambda, where the measured call is the return expression. The one-second lambda only needs two inner scopes so that its three jobs end where they should.

Nesting needs care. If a reset runs inside an alarm check and both report their whole length, the same milliseconds count twice, and the sum over the longest gap can exceed the gap itself. `WorkLog::open` therefore points to the innermost running timer. A timer that ends adds its whole length to the one around it, and each timer stores its own length without that inner part. The alarm check row then shows the checking, and the reset spawn row shows the cost of starting processes.

A concrete case shows the difference. Suppose two ticks lie 180 ms apart. In between, the link tick takes 4 ms, the second tick 6 ms, the alarm check 130 ms of which 30 ms go to starting reset processes, and the reaping 1 ms. The present code puts 180.0 into the maximum column if that is the longest gap, and says no more.

With `--work`, the column for the longest gap reads 4.0 for the link tick, 6.0 for the second tick, 100.0 for the alarm check, 30.0 for the reset spawn and 1.0 for the reap. The remaining 39.0 ms stand in a last row called "rest". A reader sees at once that the alarm check is the place to look, and that the spawns are a smaller second cause.

The rest row matters because the five kinds do not cover everything the loop does. Socket handlers and the queue pumps run from timers and events that the bench does not wrap, and ordinary waiting for the next timer belongs there as well. Without that row, a reader could take the listed kinds for the whole gap. Its comment says that it contains the wait, so a large value on an otherwise quiet gap is not mistaken for work.

Assigning a span to the longest gap needs only its start. The tick time is pushed before the link tick's timer starts, and all the callbacks run one after another on this thread. A job that starts after one tick is recorded has therefore finished before the next is recorded. The test is `from` at or after the first tick and before the second, so a link tick counts towards the gap it opens.

The spans have to cover the same period as the gaps. I switch the log on together with `measuring`, just before the `until` call that runs for the given seconds, and switch both off straight after it. The work of connecting and of the first full list therefore stays out, and so does the clean-up that waits for the remaining children. The `popups` and `resets` counters in the row are not tied to `measuring`, so the runs of the reset spawn row can be fewer than the `resets` column shows.

Very short runs need a defined result. With fewer than two ticks there is no gap, so the index of the ending tick stays 0, the gap column shows 0.0 and the rest row is left out. A kind of work that never ran prints 0 runs and -1 for its maximum, as the result row already does for an empty gap list. Alarm checks come only every two seconds, about ten in a 20-second run, so their p99 is in practice the longest check.

The cost of measuring should not disturb the result. Each job takes two clock readings, and with the option on it also appends to a vector, at about ten link ticks a second. That is tiny beside gaps of around 100 ms. The clock is read even without the option, which keeps the timer free of a second mode, while the vector stays empty.

A check of this feature should pin down a few things. A run without `--work` prints just its one row. A run with it prints the same kind of row, then the heading, five rows of work and the rest row. In that table, the gap column must add up to the longest gap of the result row, apart from rounding to one decimal. The usage text and the description at the top of the source also have to name the option, since that is where someone running the bench looks.

@@ -12,8 +12,11 @@
 //   - with --picture W H instead: the window thread's longest gap (a 10 ms
 //     Qt timer) while the map loads a W x H picture, beside the same picture
 //     decoded on the window thread.
+// With --work the fleet run also prints what held the loop in those seconds:
+// each kind of timer work with its runs and times, and its share of the
+// longest gap between two link ticks.
 //
-//   console_fleet_bench --devices N --console DIR [--seconds S] [--server IP]
+//   console_fleet_bench --devices N --console DIR [--seconds S] [--server IP] [--work]
 //   console_fleet_bench --picture W H
 // The records' headers before Qt's: its keywords would take their field `slots`.
 #include "console/link/console_alarms.h"
@@ -85,7 +88,79 @@
   for (const auto& c : n.children()) CollectDevices(*c, out);
 }
 
-int FleetRun(int devices, const std::string& consoleDir, const std::string& server, int seconds) {
+// The kinds of timer work --work tells apart, and the names of their rows.
+enum class Work : size_t { kLinkTick, kSecondTick, kAlarmCheck, kReset, kReap };
+constexpr const char* kWorkNames[] = {"link tick", "second tick", "alarm check", "reset spawn", "reap"};
+
+class WorkTimer;
+
+// One run of a piece of work: its start and its own time, without the time
+// of other timed work inside it.
+struct WorkSpan {
+  Work work;
+  Steady::time_point from;
+  double ms;
+};
+
+struct WorkLog {
+  bool on = false;            // spans are kept only while set
+  WorkTimer* open = nullptr;  // the innermost timer running
+  std::vector<WorkSpan> spans;
+};
+
+// Times the scope it stands in as one run of `work`.
+class WorkTimer {
+ public:
+  WorkTimer(WorkLog& log, Work work) : log_(log), work_(work), outer_(log.open), from_(Steady::now()) {
+    log_.open = this;
+  }
+  ~WorkTimer() {
+    const double whole = Ms(Steady::now() - from_);
+    log_.open = outer_;
+    if (outer_) outer_->innerMs_ += whole;
+    if (log_.on) log_.spans.push_back({work_, from_, whole - innerMs_});
+  }
+  WorkTimer(const WorkTimer&) = delete;
+  WorkTimer& operator=(const WorkTimer&) = delete;
+
+ private:
+  WorkLog& log_;
+  Work work_;
+  WorkTimer* outer_;
+  Steady::time_point from_;
+  double innerMs_ = 0;  // of the timed work inside this one
+};
+
+// A row for each kind of work, its last column the part of the longest gap
+// between two ticks it filled; then the rest of that gap: the work not timed
+// (sockets, queue pumps) and the wait for the next timer.
+void PrintWork(const WorkLog& log, const std::vector<Steady::time_point>& ticks) {
+  size_t end = 0;  // the tick that ends the longest gap; 0: no gap
+  for (size_t i = 1; i < ticks.size(); ++i) {
+    if (end == 0 || ticks[i] - ticks[i - 1] > ticks[end] - ticks[end - 1]) end = i;
+  }
+  double rest = end > 0 ? Ms(ticks[end] - ticks[end - 1]) : 0;
+  std::printf("%14s %8s %10s %10s %10s %10s %12s\n", "loop work", "runs", "total ms", "p50 ms", "p99 ms",
+              "max ms", "in max gap");
+  for (size_t w = 0; w < std::size(kWorkNames); ++w) {
+    std::vector<double> times;
+    double total = 0, inGap = 0;
+    for (const WorkSpan& s : log.spans) {
+      if (static_cast<size_t>(s.work) != w) continue;
+      times.push_back(s.ms);
+      total += s.ms;
+      // The loop runs one callback at a time: work begun in a gap ends in it.
+      if (end > 0 && s.from >= ticks[end - 1] && s.from < ticks[end]) inGap += s.ms;
+    }
+    rest -= inGap;
+    std::printf("%14s %8zu %10.1f %10.2f %10.2f %10.2f %12.1f\n", kWorkNames[w], times.size(), total,
+                Percentile(times, 0.5), Percentile(times, 0.99),
+                times.empty() ? -1 : *std::max_element(times.begin(), times.end()), inGap);
+  }
+  if (end > 0) std::printf("%14s %8s %10s %10s %10s %10s %12.1f\n", "rest", "-", "-", "-", "-", "-", rest);
+}
+
+int FleetRun(int devices, const std::string& consoleDir, const std::string& server, int seconds, bool showWork) {
   SystemClock clock;
   EventLoop loop;
   EpollReactor reactor{loop};
@@ -98,9 +173,11 @@
   ServiceSettings settings;
   std::array<RecipientItem, kListRows> items{};
   int popups = 0, resets = 0;
+  WorkLog work;
   std::vector<pid_t> children;
   ScreenSaverReset reset([&] {
     ++resets;
+    WorkTimer t(work, Work::kReset);
     return Spawn({"true"});
   });
   ConsoleAlarms alarms(tree, settings, items, tables, clock, consoleDir, nullptr,
@@ -120,13 +197,21 @@
   bool measuring = false;
   reactor.setTimer(kTimerLink, 100, [&] {
     if (measuring) ticks.push_back(Steady::now());
+    WorkTimer t(work, Work::kLinkTick);
     link.linkTick();
   });
   int second = 0;
   reactor.setTimer(kTimerSecond, 1000, [&] {
-    link.secondTick();
-    alarms.decrementSoundCounters();
-    if (++second % 2 == 0) alarms.check();
+    {
+      WorkTimer t(work, Work::kSecondTick);
+      link.secondTick();
+      alarms.decrementSoundCounters();
+    }
+    if (++second % 2 == 0) {
+      WorkTimer t(work, Work::kAlarmCheck);
+      alarms.check();
+    }
+    WorkTimer t(work, Work::kReap);
     std::erase_if(children, [](pid_t p) { return ReapChild(p); });
   });
 
@@ -177,7 +262,10 @@
 
   // The usual running: polls, alarm checks, popups.
   measuring = true;
+  work.on = showWork;
   until([] { return false; }, seconds * 1000);
+  measuring = false;
+  work.on = false;
   std::vector<double> gaps;
   for (size_t i = 1; i < ticks.size(); ++i) gaps.push_back(Ms(ticks[i] - ticks[i - 1]));
   KillLinkTimers(reactor);
@@ -189,6 +277,7 @@
               fullCpu * 1e3 / devices, Percentile(gaps, 0.5), Percentile(gaps, 0.99),
               gaps.empty() ? -1 : *std::max_element(gaps.begin(), gaps.end()), popups,
               resets);
+  if (showWork) PrintWork(work, ticks);
   return 0;
 }
 
@@ -250,6 +339,7 @@
 
 int main(int argc, char** argv) {
   int devices = 0, seconds = 20, pw = 0, ph = 0;
+  bool showWork = false;
   std::string console, server = "127.0.0.2";
   for (int i = 1; i < argc; ++i) {
     const auto next = [&] { return i + 1 < argc ? argv[++i] : ""; };
@@ -257,6 +347,7 @@
     else if (!std::strcmp(argv[i], "--console")) console = next();
     else if (!std::strcmp(argv[i], "--server")) server = next();
     else if (!std::strcmp(argv[i], "--seconds")) seconds = std::atoi(next());
+    else if (!std::strcmp(argv[i], "--work")) showWork = true;
     else if (!std::strcmp(argv[i], "--picture")) {
       pw = std::atoi(next());
       ph = std::atoi(next());
@@ -272,8 +363,10 @@
   }
   if (pw > 0 && ph > 0) return PictureRun(argc, argv, pw, ph);
   if (devices <= 0 || console.empty()) {
-    std::fprintf(stderr, "usage: %s --devices N --console DIR [--seconds S] [--server IP] | --picture W H\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s --devices N --console DIR [--seconds S] [--server IP] [--work] | --picture W H\n",
+                 argv[0]);
     return 2;
   }
-  return FleetRun(devices, console, server, seconds);
-}
+  return FleetRun(devices, console, server, seconds, showWork);
+}
